kvadrix-check accepts two kinds of file argument that it cannot honour, and says nothing about it. An empty name for -o counts as no -o at all, so a script with an unset variable loses its chosen destination. A '-' given more than once names a standard input that has already been read to its end. Both should be refused as usage errors, and the help should say that '-' may be given one time.

Both problems come from parseOptions storing names without looking at them. The 'o' case copies optarg straight into options.output, and the later test treats an empty options.output as "-o was not given". The operand loop likewise appends each argv entry to options.files, so a repeated '-' becomes two entries for one stream. In both cases the command line is accepted, and the result is not what the operator asked for.

Take --fix -m 1 --output= part.nc, which is what a script produces when the variable after the equals sign is unset. At present options.output stays "", no check objects, and the copy probably goes to its default name beside the part program. With the new check the 'o' case returns usageError, whose status is kExitUsage, that is 2. The same empty value without --fix is also accepted today, because the test for -o without --fix looks at options.output.empty(). Refusing it in the 'o' case covers that combination too, and options.output can keep using the empty string for "not given". A separate flag for "-o was seen" would work as well, but it would add state to Options for a value that has no valid use.

Now take -m 1 - -. At present options.files holds "-" twice and parsing succeeds. A check reads its input to the end, so the second entry probably finds an empty program and is reported as clean, which is misleading in a per-file report. With the new loop the second '-' returns the usage error before any file is opened. I could instead skip the duplicate silently, but then the number of results would not match the number of operands, and the operator would not learn of the mistake. Reading the input once and reusing it would be a lot of machinery for a request that has no sensible meaning.

The loop compares the whole name with "-", so a file reached as ./- is still an ordinary name, and an ordinary file named twice is still accepted, since it can be opened again. One '-' among other files also remains valid. For -o, the value "-" is not empty, so standard output is still available as a destination. I leave an empty FILE operand alone: it names nothing that can be opened, so it should already fail as an unreadable file, which is visible to the operator. The help text mentions '-' as standard input, so the limit belongs in that sentence.

Tests should pin down status 2 for -o '' and for --output=, both with and without --fix, and status 2 for '-' given twice, including with another file between the two. They should also confirm that a single '-' next to a named file and the same named file given twice are still accepted. Since the 'o' case is evaluated while the options are being read, an empty -o is reported before a missing machine, whereas a repeated '-' is reported after it. A test that combines these mistakes should expect that order.

@@ -38,7 +38,8 @@
     "  ФАЙЛ:СТРОКА:СТОЛБЕЦ: error|warning|note: текст [код]\n"
     "error - станок не выполнит программу как записано (дуга не выводится, путь\n"
     "отходит больше допуска, значение читается как 0), warning - путь меняется или\n"
-    "может измениться, note - верно, но безвредно. ФАЙЛ '-' - стандартный ввод.\n"
+    "может измениться, note - верно, но безвредно. ФАЙЛ '-' - стандартный ввод,\n"
+    "его можно указать только один раз.\n"
     "\n"
     "Ключи:\n"
     "  -m, --machine СТАНОК  1 (ВФ11-М8), 2 (FCQV-83NC) или 3 (MA655A3)\n"
@@ -132,7 +133,12 @@
             case kStats: options.stats = true; break;
             case kFix: options.fix = true; break;
             case kDiff: options.diff = true; break;
-            case 'o': options.output = optarg; break;
+            case 'o':
+                // An empty output stands for "not given" in Options, so an empty name (a script's
+                // unset variable) would be dropped without a word and the copy go elsewhere.
+                if (*optarg == '\0') return usageError("пустое имя копии в ключе -o");
+                options.output = optarg;
+                break;
             case 'h': return kvadrix::printHelp(kHelp);
             case kVersion: return kvadrix::printVersion(kProgram);
             default: return kvadrix::optionError(kProgram, option, argv);
@@ -141,7 +147,16 @@
     if (options.machine == 0) return usageError("не указан станок: -m 1, -m 2 или -m 3");
     // GNU getopt_long moves operands behind the options, so the names start at optind; a lone '-'
     // counts as an operand.
-    for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
+    bool standardInputNamed = false;
+    for (int i = optind; i < argc; ++i) {
+        // Standard input is read to its end the first time, so a second '-' would pass for an
+        // empty program without findings. A named file can be opened again and may repeat.
+        if (std::strcmp(argv[i], "-") == 0) {
+            if (standardInputNamed) return usageError("стандартный ввод '-' можно указать только один раз");
+            standardInputNamed = true;
+        }
+        options.files.emplace_back(argv[i]);
+    }
     if (options.files.empty()) return usageError("не указан ни один файл");
     if ((options.diff || !options.output.empty()) && !options.fix) return usageError("--diff и -o - ключи --fix");
     if (options.fix && (options.format != Format::kGnu || options.stats)) {
